When a corner check or the check of the account dialog opened from 設定 fails, the message often hides the cause: a bare corner position, or "設定 is covered" when no dialog appeared. Each failed step there should say what went wrong, and unreadable frames should not count as uncovered.

In the corner loop, both QVERIFY2 calls use only name as their description, and each joins two conditions. The first fails when the drag does not work or when the mascot does not reach the corner. The second fails when openPanel() gives no usable frame, when the panel leaves kRight, or when it overlaps the mascot. For the corner at 1948,668, all of these print the same description, "1948,668". In the preferences test, the last check joins !account.isEmpty() with the overlap test under the text "設定 is covered", so a missing account dialog is reported as a covering one. A missing 設定 window only surfaces one step later, as a failed clickIn without a description.

The overlap test also has a gap of its own. XDesktop::frame() returns an empty rectangle when the geometry of a window cannot be read, and an empty QRect intersects nothing. The negated intersects() is then true, so the check passes without having compared anything.

I give each condition its own QVERIFY2 with its own text, and keep the corner position at the front of the loop's messages, because the loop covers four corners. An overlap at 1948,668 then reads "1948,668: the panel covers the mascot", and a failed openPanel() reads "1948,668: no panel". In the preferences test, an empty account id gives "no account dialog", and an empty frame on either side stops the test before the overlap is judged. Printing the rectangles too is possible, but it needs formatting code, and the screenshots already show the positions.

The conditions checked today all remain, in the same order, and the waits and screenshots stay where they are. The panel.isValid() check rejects nothing new, since kRight.contains() is already false for an empty rectangle; it only separates that cause from a misplaced panel. The one stricter condition is that both dialog frames must be valid, which holds whenever both windows are still there to be compared. The messages say "no" window rather than claiming that it never opened, because window() probably also returns an empty id when several windows match.

@@ -211,10 +211,13 @@
                                                    {{1060, 767}, {1024, 668}}};
     for (const auto& [pointer, corner] : corners) {
         const QByteArray name = QByteArray::number(corner.x()) + "," + QByteArray::number(corner.y());
-        QVERIFY2(dragMascotTo(pointer) && mascotAt(corner), name);
+        QVERIFY2(dragMascotTo(pointer), name + ": the mascot could not be dragged");
+        QVERIFY2(mascotAt(corner), name + ": the mascot did not end in the corner");
         const QRect panel = openPanel();
         screenshot("5_corner_" + name);
-        QVERIFY2(kRight.contains(panel) && !panel.intersects(mascot()), name);
+        QVERIFY2(panel.isValid(), name + ": no panel");
+        QVERIFY2(kRight.contains(panel), name + ": the panel is not wholly on the monitor");
+        QVERIFY2(!panel.intersects(mascot()), name + ": the panel covers the mascot");
     }
 }
 
@@ -222,12 +225,18 @@
 {
     QVERIFY(m_x.clickIn(m_panel, kSettings));
     const QByteArray preferences = window("設定");
-    QTest::qWait(500);
-    QVERIFY(m_x.clickIn(preferences, kAccountButton));
+    QVERIFY2(!preferences.isEmpty(), "no 設定 window");
+    QTest::qWait(500);
+    QVERIFY2(m_x.clickIn(preferences, kAccountButton), "ID/PASS in 設定 could not be clicked");
     const QByteArray account = window("ID,PASS");
     QTest::qWait(500);
     screenshot("6_preferences");
-    QVERIFY2(!account.isEmpty() && !m_x.frame(account).intersects(m_x.frame(preferences)), "設定 is covered");
+    QVERIFY2(!account.isEmpty(), "no account dialog");
+    // An empty frame intersects nothing and would pass for an uncovered one.
+    const QRect preferencesFrame = m_x.frame(preferences), accountFrame = m_x.frame(account);
+    QVERIFY2(preferencesFrame.isValid(), "the frame of 設定 could not be read");
+    QVERIFY2(accountFrame.isValid(), "the account dialog's frame could not be read");
+    QVERIFY2(!accountFrame.intersects(preferencesFrame), "設定 is covered");
 }
 
 QTEST_GUILESS_MAIN(DesktopPlacementTest)
